The store test where eight threads ask first for `Nested.fs` barely tests a race. Each thread asks as soon as it is created, so an early thread can fill every slot before the later ones run, and the test then passes without contention. We want the threads to ask a store with empty slots at the same moment, repeatedly, and still all get one text. We also want coverage of threads asking at once for an include and for files that pull it in. The number of decodes should stay within what the racing threads can account for.

`ThreadsAskingFirstShareOneText` is meant to show that when several threads request a file nobody has requested before, they all end up with the same pointer. Today it creates eight threads in a loop, and each one calls `m_store.GetSource(nested)` as soon as it is scheduled. Nothing holds the first thread back until the eighth exists.

That matters because the work being raced is tiny. Expanding `Nested.fs` means decoding five short fixture texts, which probably takes about as long as creating a thread or two. If thread 0 publishes its text before thread 1 is running, the other seven threads read a filled slot. In that schedule the test covers much the same ground as `KeepsOneTextPerFile`, which asks twice from a single thread.

The contract at stake is the store's own: a slot is filled once under the mutex, the first published text wins, and expansion runs outside the lock. Two threads may therefore expand the same file at once, and the loser must return the winner's pointer instead of its own. A mistake in that hand-over shows only when two expansions overlap, and the present test does nothing to bring that about.

So the threads need a common start. I give the fixture a helper, `AskTogether`, with an atomic counter initialised to `Threads`. Each thread decrements the counter and then yields until it reaches zero, so no thread calls `GetSource` before all eight are running. One counter is enough, because the last thread to arrive releases the others and the main thread has only to join them. A condition variable would also work, but it wakes the waiters through a mutex one after another, which spreads the requests out again.

A common start makes an overlap likely but does not guarantee it, and a store can be asked for the first time only once. I therefore repeat the race for `Rounds`, which is 20, and construct a new `EmbeddedTextStore` over the fixture table in each round. Reusing `m_store` would leave nineteen of those rounds reading filled slots. The store only needs its table to outlive it, and the generated tables are static, so a store local to the loop body is safe.

The decode count gives me a second thing to check. One thread asking alone decodes five files: Nested, A, B, C and Deep. With eight threads racing, each file is still decoded at least once, so the count cannot be below 5. By the time an include request returns, some thread has published that text, so a thread that meets `C.inc` again does not decode it again. Each thread thus decodes each file at most once, and the count cannot exceed 5 times 8, which is 40. An exact value would be wrong here, since it depends on scheduling.

Take the schedule where thread 0 finishes before the others begin. The present test sees eight equal pointers and 5 decodes, but it never looks at the count. With the common start, a round in which two threads expand everything side by side can reach 10 decodes. The eight pointers must still be equal, and the text must still be the full expansion that starts with `n1` and ends with `n2`. Once the threads are joined, another `GetSource(nested)` must return that same pointer and leave the count where it was.

There is a second kind of race that the present test does not aim at. All its threads ask for the same file, so an include such as `C.inc` is reached only through an expansion and never requested directly at the same time. Includes resolve through the same public path, so a direct request and an expansion can compete to publish the same slot. A further test covers this by spreading the eight threads over `Nested.fs`, `A.inc`, `C.inc` and `Unclosed.fs`, two threads to each file.

In that test, the two threads asking for `C.inc` must both see `c` followed by a newline, and both must hold the pointer that a later request returns. The same holds for the other three files, with their own texts. `Unclosed.fs` is useful in the mix because it includes `C.inc` directly, whereas `Nested.fs` gets to it through other includes. I leave out a bound on decodes here, because the total differs with the mix of files and would need its own reasoning. I check only that asking again afterwards decodes nothing.

The expected expansion of `Nested.fs` is spelled out both in the table of expansion cases and in the thread test, and the second thread test would need it a third time. I name it once as `Nested`, beside `A` and `Deep`, so that the tests cannot drift apart. The figure 5 in `KeepsOneTextPerFile` is the same quantity that the bounds need, so it becomes `NestedFiles` and the list of the five files moves next to it. Both tests keep checking exactly the values they check now.

Some details need care. Every thread writes its own element of `seen`, and that vector is never resized while they run, so the results need no lock. The ids are only read. The wait yields instead of spinning hard, so a machine with a single core still lets the remaining threads arrive. `Threads` is a `std::size_t`, which keeps the vector size, the counter and the upper bound free of signed conversions. The atomic counter calls for `<atomic>`, which I include directly instead of relying on the store's header.

The tests should pin down four things: one pointer for all threads that ask for a file, the correct text behind it, no decode once the slots are filled, and a count between 5 and 40 when everyone wants `Nested.fs`. None of these depends on who wins a race, so the tests should stay stable under any scheduling. The extra cost is 160 short-lived threads per test, which I consider acceptable for tiny fixture texts.

@@ -2,6 +2,7 @@
 // with the same tool from shaderfixture/, and over the real stores.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,6 +29,28 @@
         return m_store.GetSource(id);
     }
 
+    static constexpr std::size_t Threads = 8;
+    // Races run by each thread test, every one over a store of its own.
+    static constexpr int Rounds = 20;
+
+    // What each of Threads threads gets from store, thread i asking once for
+    // ids[i % ids.size()]. None asks before all of them are running.
+    static std::vector<const char*> AskTogether(EmbeddedTextStore& store,
+                                                const std::vector<std::int32_t>& ids) {
+        std::vector<const char*> seen(Threads, nullptr);
+        std::atomic<std::size_t> missing{Threads};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < Threads; ++i) {
+            threads.emplace_back([&, i] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0) std::this_thread::yield();
+                seen[i] = store.GetSource(ids[i % ids.size()]);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return seen;
+    }
+
     EmbeddedTextStore m_store{test::FixtureTextTable()};
 };
 
@@ -36,6 +59,9 @@
 const std::string B = "b1\n" + C + "\nb2 " + C + " b3\n";
 const std::string A = "a1\n" + B + "\na2\n";
 const std::string Deep = "deep\n" + C + "\n";
+const std::string Nested = "n1\n" + A + "\n" + Deep + "\nn2\n";
+// The files behind that last text: Nested, A, B, C and Deep.
+constexpr std::uint64_t NestedFiles = 5;
 
 TEST_F(StoreTest, ExpandsIncludesAsTheFilesSay) {
     std::string many;
@@ -49,7 +75,7 @@
     const Case cases[] = {
         {"C.inc", C},
         {"A.inc", A},
-        {"Nested.fs", "n1\n" + A + "\n" + Deep + "\nn2\n"},
+        {"Nested.fs", Nested},
         {"IncludesEmpty.fs", "[]\n"},
         {"Many.fs", many},
         // An unknown name ends the expansion: it and every later directive stay.
@@ -70,8 +96,8 @@
     const std::int32_t nested = m_store.FindName("Nested.fs");
     const char* const first = m_store.GetSource(nested);
     const std::uint64_t decodes = m_store.DecodeCount();
-    // Nested, A, B, C and Deep decoded once each.
-    EXPECT_EQ(decodes, 5u);
+    // Every file of the expansion decoded once.
+    EXPECT_EQ(decodes, NestedFiles);
     EXPECT_EQ(m_store.GetSource(nested), first);
     EXPECT_EQ(m_store.GetSource(m_store.FindName("A.inc")),
               m_store.GetSource(m_store.FindName("A.inc")));
@@ -95,18 +121,41 @@
 }
 
 TEST_F(StoreTest, ThreadsAskingFirstShareOneText) {
-    constexpr int Threads = 8;
-    const std::int32_t nested = m_store.FindName("Nested.fs");
-    std::vector<const char*> seen(Threads, nullptr);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < Threads; ++i) {
-        threads.emplace_back(
-            [&, i] { seen[static_cast<std::size_t>(i)] = m_store.GetSource(nested); });
-    }
-    for (std::thread& thread : threads) thread.join();
-    for (const char* text : seen) EXPECT_EQ(text, seen.front());
-    EXPECT_EQ(seen.front(), m_store.GetSource(nested));
-    EXPECT_EQ(std::string(seen.front()), "n1\n" + A + "\n" + Deep + "\nn2\n");
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        EmbeddedTextStore store{test::FixtureTextTable()};  // no slot filled yet
+        const std::int32_t nested = store.FindName("Nested.fs");
+        const std::vector<const char*> seen = AskTogether(store, {nested});
+        const std::uint64_t decodes = store.DecodeCount();
+        // However they interleave, a thread decodes each file at most once.
+        EXPECT_GE(decodes, NestedFiles);
+        EXPECT_LE(decodes, NestedFiles * Threads);
+        for (const char* text : seen) EXPECT_EQ(text, seen.front());
+        EXPECT_EQ(seen.front(), store.GetSource(nested));
+        EXPECT_EQ(std::string(seen.front()), Nested);
+        EXPECT_EQ(store.DecodeCount(), decodes);
+    }
+}
+
+// C.inc is asked for directly while the other files pull it in.
+TEST_F(StoreTest, ThreadsAskingForAnIncludeAndItsUsersShareTheTexts) {
+    const char* const names[] = {"Nested.fs", "A.inc", "C.inc", "Unclosed.fs"};
+    const std::string expected[] = {Nested, A, C, "u\n" + C};
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        EmbeddedTextStore store{test::FixtureTextTable()};
+        std::vector<std::int32_t> ids;
+        for (const char* name : names) ids.push_back(store.FindName(name));
+        const std::vector<const char*> seen = AskTogether(store, ids);
+        const std::uint64_t decodes = store.DecodeCount();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const std::size_t file = i % ids.size();
+            SCOPED_TRACE(names[file]);
+            EXPECT_EQ(seen[i], store.GetSource(ids[file]));
+            EXPECT_EQ(std::string(seen[i]), expected[file]);
+        }
+        EXPECT_EQ(store.DecodeCount(), decodes);
+    }
 }
 
 TEST(ShaderLibrary, HoldsTheConversionFunctionsAndTheEmptyFiles) {
